While a test is inside answer_box, the modal watchdog ignores the boxes that are up. If the action opens a second box after the expected one was answered, or a modal box that is not an error box, nobody closes it and the test run hangs without a failure.

The watchdog should fail the test and dismiss the box in both cases, as it does outside answer_box. The failure should say whether answer_box was still waiting or had already answered, and for an error box it should give the text as well as the title.

The two halves of this code share one flag. answer_box sets answering to true before it calls action and back to false only after action returns. The watchdog, on each timeout, treats a set flag exactly like having no modal widget: it invalidates its clock and returns. So for the whole length of the action, no box of any kind can fail the test through the watchdog.

That is too generous, because answer_box does not look after every box for that long. By the comment at the top, it copies what the first error box shows and answers that one. A second box from the same action is left alone, and so, probably, is a modal box that is not an ErrorBox, since inspect and the buttons it clicks belong to that class. A modal box runs its own event loop, so action never returns, answering never goes back to false, and the run stops with no message.

Take an action that shows two error boxes titled "monte-carlo-pi", the second with the text "Invalid floating point operation". Today the first is answered, the second stays up, and every watchdog look finds answering true and invalidates the clock. With the new state, the first look at the second box starts the clock, and the first look with more than 2000 ms elapsed reports "an unexpected modal box: monte-carlo-pi: Invalid floating point operation (after answer_box had answered its error box)". The watchdog then clicks OK and the action can go on. With a plain QDialog titled "Settings" as the only box, the report is "an unexpected modal box: Settings (while answer_box waited for an error box)", and the dialog is closed.

I could simply drop the flag and let the 2000 ms limit apply everywhere. That would be wrong for the expected box, because reading it includes a wait for the window to become active, and an inspect callback may take its time too. A slow machine could then see the watchdog dismiss a box that is being read. The expected error box therefore has to stay exempt until it is answered, and the exemption should end there. A three-valued Attendance of idle, waiting and answered expresses that, and it also gives the failure message its context.

The moment of the switch to answered matters. Setting it after the click looks natural, but clicking OK closes the box synchronously, and a handler connected to that closing may open another box before the click returns. The state would then still be waiting, and a nested error box would be exempt. So I set it after inspect and before the answer. The box being answered is briefly unattended, but the watchdog needs more than 2000 ms between its first look and a failure, so an ordinary click or key press is safe. If the answer does not close the box at all, that is now reported as well.

While the state is waiting, only an ErrorBox is exempt, which is_attended checks with the same dynamic_cast that the watchdog already uses to choose how to dismiss a box. One limit remains: an ErrorBox opened from within inspect still counts as attended, because the state is waiting at that time. That would be an odd thing for an inspection to do, and I leave it.

The message grows for error boxes outside answer_box too: the title is followed by the text. The title alone says little when several errors share it, and the text is usually what identifies the cause. For other dialogs outside answer_box the message stays the title alone. The callers I know of pass an action that shows one error box, so what they get back in SeenBox should not change.

A test should pin down both cases with EXPECT_NONFATAL_FAILURE or a similar gtest facility: an action that asks two boxes in a row, and one that runs a plain QDialog. Each should return, give one failure, and carry the matching suffix. A third case, with an inspect that waits longer than 2000 ms while events are processed, should produce no failure.

@@ -3,8 +3,9 @@
  * blocks the test code that caused it. answer_box polls while the action runs, copies what the
  * first error box shows into a SeenBox, then answers it so that the action can return. The
  * watchdog polls for as long as the application object lives and fails the test when a modal box
- * stays up. The flag answering links the two: while it is set, the watchdog leaves the box to
- * answer_box.
+ * stays up. The state attendance links the two: while answer_box waits for its error box or reads
+ * it, the watchdog leaves error boxes to answer_box. Modal boxes of other classes, and any box that
+ * comes after the answer, are the watchdog's.
  */
 #include "modal_boxes.h"
 
@@ -26,7 +27,37 @@
 namespace testing_support {
 namespace {
 
-bool answering = false;
+// What answer_box is doing: no call is running, a call waits for its error box or reads it, or the
+// call has answered that box and takes no other.
+enum class Attendance { idle, waiting, answered };
+
+Attendance attendance = Attendance::idle;
+
+// Whether the box can be left to answer_box, which answers one error box a call and no box of
+// another class.
+bool is_attended(const QWidget& modal) {
+    return attendance == Attendance::waiting &&
+           dynamic_cast<const components::ErrorBox*>(&modal) != nullptr;
+}
+
+// Names an unexpected box in the watchdog's failure: its title, an error box's text, and how far
+// answer_box had come if a call was running.
+QString describe(const QWidget& modal) {
+    QString description = modal.windowTitle();
+    if (const auto* box = dynamic_cast<const components::ErrorBox*>(&modal))
+        description += QStringLiteral(": ") + box->text();
+    switch (attendance) {
+    case Attendance::idle:
+        break;
+    case Attendance::waiting:
+        description += QStringLiteral(" (while answer_box waited for an error box)");
+        break;
+    case Attendance::answered:
+        description += QStringLiteral(" (after answer_box had answered its error box)");
+        break;
+    }
+    return description;
+}
 
 // Nothing in the document came from markup: no pictures, links or changes of weight.
 bool is_plain(const QTextDocument& document) {
@@ -77,6 +108,9 @@
         seen.scrolls = box->text_view()->verticalScrollBar()->isVisible();
         if (inspect)
             inspect(*box);
+        // Set before the answer, not after it: closing the box may open another one before the
+        // click returns, and that one is the watchdog's.
+        attendance = Attendance::answered;
         // The answer comes last: it ends the box, and the readings above and inspect need it open
         // and laid out.
         switch (answer) {
@@ -91,11 +125,11 @@
             break;
         }
     });
-    answering = true;
+    attendance = Attendance::waiting;
     poll.start();
     action();
     poll.stop();
-    answering = false;
+    attendance = Attendance::idle;
     return seen;
 }
 
@@ -108,7 +142,7 @@
     watchdog->setInterval(100);
     QObject::connect(watchdog, &QTimer::timeout, [unattended] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || answering) {
+        if (modal == nullptr || is_attended(*modal)) {
             unattended->invalidate();
             return;
         }
@@ -117,7 +151,7 @@
         if (!unattended->isValid())
             unattended->start();
         else if (unattended->elapsed() > 2000) {
-            ADD_FAILURE() << "an unexpected modal box: " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "an unexpected modal box: " << describe(*modal).toStdString();
             if (auto* box = dynamic_cast<components::ErrorBox*>(modal))
                 box->ok_button()->click();
             else
